The string fuzzer loses sight of a holder once its text comes from a conversion, an allocation or a join of differently tagged strings. From then on its bytes go unchecked, so a broken copy-on-write on converted text can pass unnoticed. Reference counts are only required to be positive, which hides leaked or missing references. Conversion results cached by one input also survive into the next.

Every holder's bytes should be checked after every step, and every held record should count exactly its holders. Conversions should also be forgotten, both during a program and when it ends.

The present `Slot` carries a `modelled` flag beside the `model` string, and `CheckSlot` compares bytes only while that flag is true. Three conversion steps, `ToUtf16`, `ToSystemEncoding` and `ConvertEncoding`, set it to false, and so does `Allocate`. A join of strings with different tags clears it too. Copies and appends then hand the false value on, because they take `b.modelled` along with `b.model`. The loss therefore spreads from slot to slot until known bytes are assigned again.

That is a poor place to be blind. Converted records are the ones most likely to be shared with something outside the slots, because the conversion cache keeps a reference to its last source and its last result. If a write through `CharAt` skipped copy-on-write on such a record, another slot holding it would change silently. The comment above the final loop names this very failure as the reason for checking every slot, yet for an unmodelled slot only `CheckRecord` runs.

Take a concrete program. Slot 0 is assigned the single byte "A", slot 1 receives `ToUtf16` of slot 0, slot 2 is assigned from slot 1, and then a write puts "B" at position 0 of slot 1. Today slots 1 and 2 both have `modelled` false after the third step, so nothing notices whether slot 2 now starts with "A" or "B".

The flag mixes up two questions: whether the fuzzer can predict a result, and whether it can know what a holder contains. A conversion's output is hard to predict without writing a second converter, but its bytes can be read as soon as it returns. After that they are as fixed as assigned bytes, and only a write through that slot may alter them. So I drop `modelled` and introduce `Observe`, which checks the record and copies its bytes into `model`.

In the example, `Observe` gives slot 1 a two-byte model, probably 0x41 0x00, since the units are little-endian. Slot 2 copies that model. The write changes slot 1's model to 0x42 0x00, while slot 2 still has to read 0x41 0x00. With correct copy-on-write this passes, and without it `CheckSlot` aborts with "holder keeps its bytes".

I could instead keep the flag and compare each slot with a snapshot taken before the step. That would catch interference with bystanders, but it would need a rule for which slot may change, and it would leave two kinds of expectation side by side. Reading the result once into the existing `model` lets the later steps work on it as they do on assigned bytes. The limit is that `Observe` says nothing about whether the conversion itself was right, and its comment should not suggest otherwise.

The join needs care, because its prediction holds only when both tags match. `sameEncoding` and `expected` are still computed before `a.ref` is replaced, which matters when `a` and `b` are different slots. With equal tags the model becomes the two byte strings end to end, now also for text that came out of a conversion. With different tags unification decides the bytes, so the result is observed. Joins above `kLongest` are still skipped before any of this.

Reference counts are the other half of sharing. `CheckRecord` only asks that a held record has a positive count, so a count of 5 on a record with two holders passes today, and so does a count of 1. The first means the record is never freed, and the second means it is freed while somebody still uses it. Both faults can stay hidden for a long time, particularly if freed blocks go back to a pool.

An exact expectation is possible because the other owner is known. The cache owns one reference to `lastSource` and one to `lastResult`, so the right count is the number of slots holding the record plus one for each of those pointers that equals it. `CheckSlots` computes this for each non-empty slot. In the example the converted record should count 3 after slot 2 is assigned, if the cache kept it as its last result. Temporaries such as `copy` are gone by then, because their scopes end before the check.

This reads `detail::g_conversionCache`, which is a little intimate for a test. A looser bound, at least the slots and at most two more, would avoid that, but it would let a leak of one or two references through, and that is the likeliest size of mistake. The cache is declared in a header this fuzzer already includes, so I prefer the exact figure.

`Allocate` needs a different treatment, because the characters of a new record are undefined and observing them would make the model depend on leftover memory. The step now builds text in place instead: it allocates room, copies bytes through `MutableBytes` and lowers the length with `SetLength`. With the bytes "abc" and a spare operand of 5, the room is 8 and the final length is 3. `CheckFreshRecord` then confirms the length byte and the missing tag, and the model is "abc". Today an operand of 3 merely leaves two unknown characters and a zero.

An empty byte string is the edge case there. Room without text would leave a record of length 0, whereas `CheckFreshRecord` requires an empty result to have no record. So the room is 0 whenever there are no bytes, the copy is skipped because `MutableBytes` is null for an empty holder, and the holder simply ends up empty.

The cache also outlives each call of the fuzz entry point. I want `ForgetConversions` as a step, so that it runs while slots still hold cached records and later conversions start afresh. I also want it after the last step, so that the next input does not inherit anything. `CheckSlots` runs once more after that final call, when only slots can own a reference. The new step takes number 16 and the modulus becomes 17, so the `default` branch is still reached only for 15.

That modulus has a visible cost: opcode bytes from 0 to 15 keep their step, but a byte of 16 used to mean case 0 and now forgets the conversions, and higher bytes shift as well. Step 14 also reads more operands than before. Saved inputs therefore stay valid but may exercise other paths. Comparing converted text after every step costs some time too, which I accept. What has to be pinned down is in the loop itself: bytes and exact counts for every slot after every step.

@@ -1,6 +1,6 @@
 // StringRef and the encoding-aware operations driven by a program of fuzz bytes over a
-// few holders. A model of each holder's bytes (while they are plain byte strings) checks
-// sharing and copy-on-write; every record seen must stay sound.
+// few holders. A model of each holder's bytes, kept through conversions too, checks sharing
+// and copy-on-write; every record seen must stay sound and count exactly its holders.
 #include <string>
 
 #include "fuzz_support.h"
@@ -42,17 +42,42 @@
     }
 };
 
-// A holder and what it should contain. While modelled is false only the record invariants are
-// checked; assigning known bytes or copying a modelled slot makes it true again.
+// A holder and the bytes it should contain. Most steps predict those bytes; where a conversion
+// decides them, Observe takes them from the result.
 struct Slot {
     StringRef ref;
-    bool modelled = true;  // model holds the bytes
     std::string model;
 };
 
+// Makes the bytes the slot holds now its model. This does not judge the conversion that made
+// them; it only fixes them, so that a later change behind the slot's back is seen.
+void Observe(Slot& slot) {
+    textfuzz::CheckRecord(slot.ref);
+    slot.model = textfuzz::BytesOf(slot.ref);
+}
+
 void CheckSlot(const Slot& slot) {
     textfuzz::CheckRecord(slot.ref);
-    if (slot.modelled) textfuzz::Require(textfuzz::BytesOf(slot.ref) == slot.model, "holder keeps its bytes");
+    textfuzz::Require(textfuzz::BytesOf(slot.ref) == slot.model, "holder keeps its bytes");
+}
+
+// Checks every slot, and that each held record counts exactly its holders: the slots sharing it
+// and the conversion cache, which owns one reference to its last source and one to its last
+// result. A count too low frees the record under a holder; one too high never frees it.
+void CheckSlots(const Slot (&slots)[kSlots]) {
+    const text::detail::ConversionCache& cache = text::detail::g_conversionCache;
+    for (const Slot& slot : slots) {
+        CheckSlot(slot);
+        const text::StringRecord* record = slot.ref.Record();
+        if (!record) continue;
+        int32_t holders = 0;
+        if (cache.lastSource == record) ++holders;
+        if (cache.lastResult == record) ++holders;
+        for (const Slot& other : slots) {
+            if (other.ref.Record() == record) ++holders;
+        }
+        textfuzz::Require(record->referenceCount == holders, "a record counts exactly its holders");
+    }
 }
 
 }  // namespace
@@ -68,12 +93,11 @@
         uint8_t op = in.Byte();
         Slot& a = slots[in.Byte() % kSlots];
         Slot& b = slots[in.Byte() % kSlots];
-        switch (op % 16) {
+        switch (op % 17) {
         case 0: {
             std::string bytes = in.Bytes(in.Byte());
             a.ref.AssignBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
             a.model = bytes;
-            a.modelled = true;
             break;
         }
         case 1: {  // from the holder's own bytes
@@ -83,13 +107,12 @@
             uint32_t from = a.ref.Length() ? in.Byte() % a.ref.Length() : 0;
             uint32_t count = a.ref.Length() - from;
             a.ref.AssignBytes(a.ref.CString() + from, count);
-            if (a.modelled) a.model = a.model.substr(from, count);
+            a.model = a.model.substr(from, count);
             break;
         }
         case 2:
             a.ref.Assign(b.ref);
             a.model = b.model;
-            a.modelled = b.modelled;
             break;
         case 3: {
             // The signed operand reaches from -128 to 127, so negative positions are tried too.
@@ -98,7 +121,7 @@
             char c = static_cast<char>(in.Byte());
             bool inRange = pos >= 0 && static_cast<uint32_t>(pos) < a.ref.Length();
             *a.ref.CharAt(pos) = c;  // out of range: an ignored report and the scratch byte
-            if (inRange && a.modelled) a.model[pos] = c;
+            if (inRange) a.model[pos] = c;
             break;
         }
         case 4:
@@ -106,33 +129,34 @@
             break;
         case 5:
             a.ref = text::ToUtf16(b.ref);
-            a.modelled = false;
+            Observe(a);
             break;
         case 6:
             a.ref = text::ToSystemEncoding(b.ref);
-            a.modelled = false;
+            Observe(a);
             break;
         case 7:
             text::ConvertEncoding(a.ref, b.ref, kEncodings[in.Byte() % (sizeof kEncodings / sizeof kEncodings[0])]);
-            a.modelled = false;
+            Observe(a);
             break;
         case 8: {
             if (a.ref.Length() + b.ref.Length() > kLongest) break;
             // Read before the join replaces a.ref. The result is predicted as the two byte strings
-            // end to end only when the tags match.
+            // end to end only when the tags match; otherwise unifying them decides the bytes.
             bool sameEncoding = a.ref.Encoding() == b.ref.Encoding();
             std::string expected = a.model + b.model;
-            bool modelled = a.modelled && b.modelled && sameEncoding;
             a.ref = text::Concat(a.ref, b.ref);
-            a.model = expected;
-            a.modelled = modelled;
+            if (sameEncoding) {
+                a.model = expected;
+            } else {
+                Observe(a);
+            }
             break;
         }
         case 9: {
             char c = static_cast<char>(in.Byte());
             a.ref = text::AppendByte(b.ref, static_cast<uint8_t>(c));
             a.model = b.model + c;
-            a.modelled = b.modelled;
             break;
         }
         case 10:
@@ -151,7 +175,6 @@
         case 12:
             a.ref = StringRef::Adopt(b.ref.Retain());
             a.model = b.model;
-            a.modelled = b.modelled;
             break;
         case 13:
             a.ref.IsAscii7();
@@ -161,9 +184,25 @@
                 (void)first;
             }
             break;
-        case 14:
-            a.ref.Allocate(in.Byte());
-            a.modelled = false;
+        case 14: {  // text built in place: room first, then the length really used
+            // New characters are undefined, so the ones kept are written before anything reads
+            // them. Without text no room is asked for, and the holder is left empty.
+            std::string bytes = in.Bytes(in.Byte());
+            uint32_t length = static_cast<uint32_t>(bytes.size());
+            uint32_t room = length ? length + in.Byte() : 0;
+            a.ref.Allocate(room);
+            if (length) {
+                memcpy(a.ref.MutableBytes(), bytes.data(), length);
+                a.ref.SetLength(length);
+            }
+            CheckFreshRecord(a.ref);
+            a.model = bytes;
+            break;
+        }
+        case 16:
+            // Slots may share records with the cache; the count check below sees whether exactly
+            // the cache's references were given back.
+            text::ForgetConversions();
             break;
         // Reached only for 15. Moving from a local copy leaves b its bytes, even when a and b are
         // one slot.
@@ -171,16 +210,16 @@
             StringRef copy = b.ref;
             a.ref = std::move(copy);
             a.model = b.model;
-            a.modelled = b.modelled;
             break;
         }
         }
         // Every slot is checked, not just a: a write that skipped copy-on-write would show in
         // another slot sharing the record.
-        for (Slot& slot : slots) {
-            CheckSlot(slot);
-            if (!slot.modelled) slot.model.clear();
-        }
+        CheckSlots(slots);
     }
+    // The cache outlives this call; emptied here, it carries nothing over into the next input.
+    // The slots are still alive, so from now on they alone account for the counts.
+    text::ForgetConversions();
+    CheckSlots(slots);
     return 0;
 }
